Gradient paints only work well when both ends have the same alpha and lie apart. If a gradient fades from gold to transparent black, the middle turns dark, because the invisible end still contributes its full colour. If a linear gradient has the same start and end point, or a radial one has radius zero, it can produce NaN colours. Gradients should accept such pairs of ends: an end should tint the blend only as much as its alpha allows, and coinciding ends should give the far colour. Gradients whose ends share an alpha and lie apart must look exactly as they do now.

LinearGradient and RadialGradient both reduce a point to a position between 0 and 1 and hand it to MixColour with the two end colours. MixColour moves r, g, b and a by the same t. A Colour holds straight alpha, so its r, g and b say what the colour is, and a says how much of it shows. Mixing the two independently is fine while both ends show equally, but it goes wrong as soon as their alphas differ.

Take a gradient from {1, 0.8, 0.2, 1} to {0, 0, 0, 0}. Halfway along, the present code returns {0.5, 0.4, 0.1, 0.5}, which is a half-transparent brown. Nobody can see the black end, yet it has pulled the visible colour halfway to black. What an artist expects there is {1, 0.8, 0.2, 0.5}, the same gold at half strength. The usual workaround is to repeat the visible colour at the transparent end with WithAlpha, but that only helps callers who already know about the problem.

The second gap is the position itself. LinearGradient divides by the squared length of the axis. If from and to are both {4, 4}, the axis is zero, and the point {6, 4} yields 0 / 0, which is NaN. Clamp compares with less-than and greater-than, both false for NaN, so it returns the NaN and every component of the mixed colour becomes NaN. RadialGradient with radius 0 does this only at its centre. A point 2 units away gives infinity, which clamps to 1 and so to the outer colour.

For the colour I want the result of mixing the ends premultiplied and then converting back to straight alpha, because a Paint must keep returning straight alpha. I could write exactly that, with a multiply, a mix and a divide per component. The same result comes from a simpler form: alpha still moves by t, while r, g and b move by the far end's share of the mixed alpha, which is to.a * t / alpha. This lets MixColour and WithAlpha do the work.

The share form also has a useful numerical property. If both ends have the same r, g and b and differ only in alpha, the difference that gets scaled is zero, so the colour comes out exactly as it went in. Callers who already use the WithAlpha workaround therefore keep their result. Multiplying by alpha and dividing again could shift such a colour by a rounding step.

When the alphas are equal, the share is mathematically t, but computing it as a product and a quotient may round differently. I therefore send that case straight to MixColour. It matters because the gradients I know of in the sprite, interface, picture and tile code use either opaque Rgb colours or a hue together with its Lighter version, which keeps the alpha. They should not change by even the last bit. When the mixed alpha is zero there is no share to compute, so I fall back to t; the colour does not show there anyway.

I considered changing MixColour itself, which would cover the gradients without a new helper. However, it is a public function that callers also use directly, and its comment promises that every component moves by the same t. Lighter and Darker rely on it too. I would rather keep that contract, point from its comment to the gradient rule, and put the weighted mix in a helper private to this file.

For coinciding ends I choose the far colour: atTo for the linear gradient and outer for the radial one. It is the natural limit for the radial case, since a shrinking radius leaves ever more of the plane to the outer colour, and points away from the centre already get it at radius 0. A linear gradient without a direction has no such limit, so the choice is a convention, and matching the radial one is easiest to remember. A helper for the position handles both, testing the extent for exactly zero. A negative radius still clamps to 0 and gives the inner colour, as it does now.

An uneven pair shows that the weighting is gradual. From {1, 0, 0, 1} to {0, 0, 1, 0.5} at t = 0.5, the present result is {0.5, 0, 0.5, 0.75}. With the weighting, the share is 0.25 / 0.75, or one third, so the result is about {0.667, 0, 0.333, 0.75}. The more opaque red counts twice as much as the blue, and the alpha is the same as before.

A test can call the returned Paint directly, without a canvas. It should pin the gold fade at its middle, the red and blue pair above, and both gradient kinds with coinciding ends, including the radial centre. It should also check that two opaque ends still give exactly what MixColour gives for the same t, because that protects the existing pictures. Swapping the ends of the gold fade is worth a case as well: there the share is 1 wherever alpha is above zero, so the gold must again stay gold.

@@ -1,5 +1,6 @@
 // Compositing of shapes into a premultiplied float canvas. Only the pixels inside a
-// shape's bounding box (grown by a pixel) and inside the frame are visited.
+// shape's bounding box (grown by a pixel) and inside the frame are visited. Gradient paints
+// weight the colours of their ends by alpha, so they can fade to or from transparency.
 #include "tools/make_assets/canvas.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
     return {c.r, c.g, c.b, alpha};
 }
 
-// Blends every component, alpha included, by the same t.
+// Blends every component, alpha included, by the same t. The colour of a transparent argument
+// therefore counts in full; gradients weight it by its alpha instead, see MixEnds.
 Colour MixColour(Colour a, Colour b, float t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
@@ -44,25 +46,56 @@
     return {table[sector][0] + m, table[sector][1] + m, table[sector][2] + m, 1.0f};
 }
 
+namespace {
+
+// Where a point lies between the ends of a gradient: 0 at the near end, 1 at the far end, and
+// clamped beyond either. `along` and `extent` are measured in the same unit.
+float GradientPosition(float along, float extent) {
+    // Ends that coincide have nothing between them, so every point counts as past the far end.
+    // Dividing could give 0 / 0 here, and Clamp lets a NaN through.
+    if (extent == 0) return 1.0f;
+    return Clamp(along / extent, 0.0f, 1.0f);
+}
+
+// The straight-alpha colour at t between the ends of a gradient. Alpha moves by t, and the
+// colour moves as if the ends were mixed premultiplied, so an end tints the result only as much
+// as it shows: opaque gold fading to transparent black stays gold all the way.
+Colour MixEnds(Colour from, Colour to, float t) {
+    // With equal alphas the share below is t itself; using t directly avoids rounding it.
+    if (from.a == to.a) return MixColour(from, to, t);
+    float alpha = Mix(from.a, to.a, t);
+    // Nothing shows here, so there is no share to work out and any colour will do.
+    if (alpha <= 0) return MixColour(from, to, t);
+    // The part of the mixed alpha that comes from the far end. For example, alphas 1 and 0.5 at
+    // t = 0.5 give 0.25 / 0.75, so the far colour counts for a third.
+    float share = to.a * t / alpha;
+    return WithAlpha(MixColour(from, to, share), alpha);
+}
+
+}  // namespace
+
 Paint Solid(Colour c) {
     return [c](Vec2) { return c; };
 }
 
 Paint LinearGradient(Vec2 from, Colour atFrom, Vec2 to, Colour atTo) {
     // Projecting onto the axis and dividing by its squared length gives 0 at from and 1 at to.
-    // Points beyond either end are clamped to that end's colour.
+    // Points beyond either end are clamped to that end's colour. If from and to coincide, the
+    // axis has no direction and atTo covers everything.
     Vec2 axis = to - from;
     float lengthSquared = Dot(axis, axis);
     return [=](Vec2 p) {
-        return MixColour(atFrom, atTo, Clamp(Dot(p - from, axis) / lengthSquared, 0.0f, 1.0f));
+        float t = GradientPosition(Dot(p - from, axis), lengthSquared);
+        return MixEnds(atFrom, atTo, t);
     };
 }
 
 Paint RadialGradient(Vec2 centre, float radius, Colour inner, Colour outer) {
     return [=](Vec2 p) {
         // The inner colour is at the centre, and the outer colour covers everything from radius
-        // outward.
-        return MixColour(inner, outer, Clamp(Length(p - centre) / radius, 0.0f, 1.0f));
+        // outward. With a radius of 0 that includes the centre itself.
+        float t = GradientPosition(Length(p - centre), radius);
+        return MixEnds(inner, outer, t);
     };
 }
 
